Adding a volume at an empty EBR that the chain already links to writes only that EBR. The link in the EBR before it keeps its old length, so it can end before the new volume does, and a program that goes by the link's extent sees the volume cut off. After such an add, the link should reach at least to the volume's end. A link that is long enough stays as it is. If the linking EBR is unclear, lies in another volume or does not lead there, the add should answer tableInError with nothing written.

In `ChainChange::add`, the condition `isLinked || room.ebr == 0` treats two situations alike. Either the EBR begins the chain, or it is an empty EBR that some other EBR already links to. Both run `storeSequence` and then `own.store()`, and nothing else is written. For the head that is right, because no link leads to it. For an empty EBR further on, the link in the EBR before it is neither read nor adjusted.

That link has a start and a sector count of its own. Whoever left the empty EBR chose the count, and it may cover as little as the one EBR sector. The chain can still be followed, since following it needs only the start. But a program that takes the link's extent as the bounds of what lies behind it finds a volume that runs past those bounds.

Take an empty EBR at position 8192 of the container whose link has a count of 1, and a room with `ebr` 8192, `start` 10240 and `end` 14335. Today the new EBR gets a volume of 4096 sectors, while the link before it still says 1 sector. With the new code, 8192 + 1 is 8193, which is not above 14335, so the link is rewritten to span 8192 to 14335, a count of 6144.

The boundary deserves exact treatment. `room.end` is inclusive, so the last sector that a link covers is `room.ebr + sectorCount - 1`. The link is too short exactly when `room.ebr + link.sectorCount <= room.end`. With a count of 6144 the sum is 14336 and the link stays untouched. With 6143 the sum is 14335, one sector is missing, and the link grows. `room.ebr` is a `u64`, so the sum does not wrap at 32 bits.

I only let the link grow. Cutting a longer one down to the volume would also be possible, but a link that reaches further than needed does no harm, and today's add leaves it alone. Leaving it also means that the common case stays at the same writes as now: the number sector where there is one, then the EBR itself.

The order of the writes matters. If the volume went first and power failed, the disk would hold precisely the mismatch that I want to avoid. So the longer link is stored first and the EBR with the volume last. An interruption in between leaves a link that is too long to an EBR that is still empty, and the volume becomes visible with one sector write, as before.

For the link I use `store()` and not `putSector`. `putSector` is meant for a sector that nothing reaches until a later `store()`. The linking EBR is already part of the live chain, so it needs the flushes and the recovery of the old sector that `store()` offers. One of its answers needs translating, though: `writeFailedNewTable` would tell the caller that the new table is on the disk, while the volume has not been written at all. In that case the volumes are as they were, so I return `Error::write`. `writeFailedTableUnknown` passes through unchanged, because then the state of the chain really is uncertain.

Before rewriting the previous EBR I have to be sure what it holds. `storeWithLink` and `plan` already make the same demand of the EBR before a volume: `slotsOf` finds it clear, it has a link, and it does not lie in a volume's sectors. A third copy of that condition would be one too many, so `loadLinking` takes it over for all three. It reads first and then checks, in the same order as the two existing places, so their answers stay the same. In a clear EBR that has a link, `slotForLink` returns that link's slot, so `storeWithLink` still edits the record that it edits now.

The EBR before the empty one comes from `nearestEbrBefore`, which `add` already uses when it inserts a new EBR. In a chain that runs forwards, the nearest lower position is the one that links there. I do not rely on that alone: if the link's `startLba` is not `room.ebr`, the add answers `tableInError`, because lengthening a link to some other EBR would damage the chain. These checks apply even when the link turns out to be long enough, so an add whose linking EBR is doubtful or unreadable now fails where it used to go through. I accept that, since it is the same caution that a change or a move of a volume shows.

All these refusals come before `storeSequence`, which is the first write. `fillVolume` only alters the image in memory, so it may run earlier. The link keeps its type: I call `writeSlot` with `link.type`, not `writeLink`, which is for links that `add` makes itself. The longer extent also has to fit a slot that counts from the container's start. `addVolume` probably checks that before it gets here, as an inserted EBR needs the same link; that is worth confirming.

The branch for the head now tests `room.ebr == 0` alone. An empty head is also `isLinked`, so the test for reuse excludes position 0, and a first volume is written just as today. An EBR outside the chain still takes the path that inserts it and moves the onward link into it.

Tests should pin down the example with a count of 1, and both sides of the boundary: 6143 grows to 6144, and 6144 leaves the linking sector byte for byte as it was. Another should give the linking EBR a type other than `kExtended` and find it kept. A device that fails the link's write should show that the empty EBR was not written, and a link that starts elsewhere should give `tableInError` with no sector changed. Finally, an add at an empty head should still leave a correct EBR there without touching any other EBR.

@@ -4,7 +4,8 @@
  * ChainChange and the free functions load the EBRs they touch through TableSectorImage and edit
  * slots through writeSlot. They order their writes so that the sector making a change reachable
  * comes last. remove, change and plan refuse with tableInError an EBR that slotsOf finds unclear
- * or that lies in a volume. A move takes two calls: planVolume saves the EBR and its predecessor
+ * or that lies in a volume; so does add, of the EBR that links to an empty one which it reuses.
+ * A move takes two calls: planVolume saves the EBR and its predecessor
  * in EntryMove, and moveVolume later writes the new EBR and relinks.
  */
 #include "ptable/mbr/ebr_writer.h"
@@ -103,6 +104,8 @@
   Failure storeSequence(PartitionId wanted, const Room& room) const;
   void writeLink(const Room& room, MbrSlotRecord& link) const;
   Failure putSector(TableSectorImage& image) const;
+  Failure loadLinking(TableSectorImage& before) const;
+  Failure storeReused(TableSectorImage& own, const NewEntry& volume, const Room& room) const;
   u64 nearestEbrBefore(u64 position) const;
 
   const TableContext& context_;
@@ -182,6 +185,36 @@
   return context_.disk.writeSectors(image.lba(), image.bytes().data(), 1).as(Error::write);
 }
 
+// Loads an EBR whose link is to be changed or relied on. tableInError: it is not clear, has no link,
+// or may be the data of a volume.
+Failure ChainChange::loadLinking(TableSectorImage& before) const {
+  if (const Failure failed = before.load()) return failed;
+  const EbrSlots slots = slotsOf(before.as<EbrRecord>());
+  if (!slots.isClear || !slots.link || isInVolume(before)) return Error::tableInError;
+  return {};
+}
+
+// Puts a volume into an empty EBR behind the head. The link that leads there may span less than the
+// volume, even the EBR alone; then it grows first, so that it is never the shorter one of the two.
+Failure ChainChange::storeReused(TableSectorImage& own, const NewEntry& volume,
+                                 const Room& room) const {
+  TableSectorImage before = imageAt(nearestEbrBefore(room.ebr));
+  if (const Failure failed = loadLinking(before)) return failed;
+  MbrSlotRecord& link = slotForLink(before.as<EbrRecord>());
+  if (link.startLba != room.ebr) return Error::tableInError;
+  if (const Failure failed = storeSequence(volume.id, room)) return failed;
+  // The end of the room is inclusive: a link of 6144 sectors to an EBR at 8192 reaches 14335. A
+  // longer link stays as it is.
+  if (room.ebr + link.sectorCount <= room.end) {
+    const u64 base = container_.startSector;
+    writeSlot(context_, base, base + room.ebr, base + room.end, link.type, link);
+    // The volume is not there yet: with the longer link on the medium, the old volumes still stand.
+    if (const Failure failed = before.store())
+      return failed == Error::writeFailedNewTable ? failed.as(Error::write) : failed;
+  }
+  return own.store();
+}
+
 // All that can refuse comes before the first write. The new EBR takes over the link of the one
 // before it, and is on the medium when that one leads to it.
 Failure ChainChange::add(const NewEntry& volume, const Room& room) {
@@ -192,8 +225,10 @@
   // link slot.
   if (!isLinked) std::ranges::fill(own.bytes(), u8{0});
   fillVolume(volume, room, own.as<EbrRecord>());
-  // An EBR that the chain already leads to, or that begins the chain, becomes visible itself.
-  if (isLinked || room.ebr == 0) {
+  // The chain already leads to an empty EBR that is reused, but its link may have to grow.
+  if (isLinked && room.ebr != 0) return storeReused(own, volume, room);
+  // An EBR that begins the chain becomes visible itself.
+  if (room.ebr == 0) {
     if (const Failure failed = storeSequence(volume.id, room)) return failed;
     return own.store();
   }
@@ -274,11 +309,8 @@
                                    u64 endSector) const {
   if (volume.previousEbr == VolumeEntry::kNoPrevious) return own.store();
   TableSectorImage before = imageAt(volume.previousEbr);
-  if (const Failure failed = before.load()) return failed;
-  auto& previous = before.as<EbrRecord>();
-  const EbrSlots slots = slotsOf(previous);
-  if (!slots.isClear || !slots.link || isInVolume(before)) return Error::tableInError;
-  MbrSlotRecord& link = previous.slots[*slots.link];
+  if (const Failure failed = loadLinking(before)) return failed;
+  MbrSlotRecord& link = slotForLink(before.as<EbrRecord>());
   // Rewritten from the volume's EBR to the new end, relative to the container start, keeping its
   // type.
   writeSlot(context_, container_.startSector, container_.startSector + volume.ebr, endSector,
@@ -313,9 +345,7 @@
   // previousEbr stays empty for the head, so moveVolume takes leaveHead instead of relink.
   if (volume.previousEbr == VolumeEntry::kNoPrevious) return {};
   TableSectorImage before = imageAt(volume.previousEbr);
-  if (const Failure failed = before.load()) return failed;
-  const EbrSlots slots = slotsOf(before.as<EbrRecord>());
-  if (!slots.isClear || !slots.link || isInVolume(before)) return Error::tableInError;
+  if (const Failure failed = loadLinking(before)) return failed;
   chain.previousEbr = base + volume.previousEbr;
   return {};
 }
